Denoising a plane in denoise4x4 does avoidable work for every 4x4 block. The buffer position of each block row is worked out from scratch for both work buffers, although neighbouring blocks lie one pixel apart. The inverse transform and the accumulation also run when the thresholds have discarded every coefficient, as in black areas, where they add nothing. There is a block for every pixel alignment, so this cost grows with the plane. Please make the denoiser avoid both kinds of work. The resulting pixels must stay identical, with or without a thread pool.

The cost of denoise4x4 sits in the lambda it passes to forEachDenoiseBlock, which runs once for every block position of every grid alignment, so roughly once per pixel of the plane. Anything wasted inside that lambda is therefore multiplied by the plane's size. I see two kinds of waste there, and neither has any influence on the resulting pixels.

The first is addressing. The lambda receives only top and left, so it calls work.at(top + r, left) for each of the four rows it reads from work.padded, and again for each of the four rows it adds to in work.accumulator. That is eight full offset calculations per block. The next block in the same row of tops lies exactly one pixel further on in both buffers, so nearly all of this repeats what the previous block has just computed.

The second is the work after thresholding. When every coefficient falls below its threshold, the block is all zero, yet inverse4x4 still runs and sixteen pixels still go through the rounding and the addition. The inverse of an all-zero block is all zero, (0 + 128) >> 8 is 0, and adding 0 leaves the accumulator as it was. Such a block can stop right after the thresholds without changing a single sum.

For the addressing, I want the per-block code to see a whole row of blocks instead of one block. I move the loop body into a file-local function, denoiseBlockRow, which takes a pointer into each buffer, the stride and a count, and advances both pointers by one per block. denoise4x4 then calls forEachDenoiseTile, which hands out ranges of tops and lefts, and makes one at() call per row of tops in a tile. The alternative is to keep forEachDenoiseBlock and cache the last offset in the lambda, but that would be mutable state shared between threads once a pool is given. With the tile form, everything that changes is either local to a call or part of the tile's own accumulator area.

The tile size needs some care, because forEachDenoiseTile expects it from its caller. forEachDenoiseBlock uses 32 tops by 128 lefts for blocks of four pixels, and I pass the same two numbers. The split into tiles, the phases and the sharing of work between threads therefore stay as they are. Both sizes are well above 3, which is the minimum for tiles two bands or two strips apart to share no accumulator pixel. The order of blocks inside a tile also stays row by row, although the integer sums would not depend on it anyway.

For the early exit, I collect the thresholded coefficients with a bitwise OR into kept and skip the block when kept is 0. A sum would not do, because a positive and a negative coefficient can cancel, whereas an OR is 0 only when every operand is 0. I could instead look for uniform blocks before forward4x4 and answer those directly. That would skip more blocks, but it would depend on the exact scaling of the two transforms for a constant block, which would have to be checked for every kernel form. Testing the coefficients needs only the fact that the inverse of zero is zero.

Take a 16 x 8 plane of black pixels at strength 13. The tops run from -3 to 7 and the lefts from -3 to 15, which makes 11 rows of 19 blocks, or 209 blocks. Today those blocks make 1672 calls to at() and 209 calls to inverse4x4. In the new form the plane fits in one tile, so there are 11 calls to at(). Each block of zeros has only zero coefficients, kept stays 0, and inverse4x4 is never called. The accumulator holds 0 everywhere in both cases, so the stored pixels are equally 0.

A block that keeps something behaves as before. At strength 13 the first threshold is int32_t(13 / 2.5 + 0.5), which is 5, so a coefficient of -20 in that class survives and becomes -320 with the weight 16. Then kept is non-zero, and the block goes through the same inverse, the same rounding and the same clamp to 255. At strength 0 all thresholds are 0 and nothing is discarded, but a block whose coefficients are already 0 is still skipped safely.

The signature of denoise4x4, its return on a null plane or non-positive size and its call to makeDenoiseWork before any block runs all stay. filterAlternatePicture therefore needs no change. The tests already call denoise4x4 at strengths from 13 to 1e6, and with a pool at 40.0. What deserves pinning down is a plane wider than 128 and taller than 32 that mixes black areas with texture. Its output should equal a plain block-by-block computation, both with and without a pool, because that covers tile borders and skipped blocks beside kept ones.

@@ -36,6 +36,44 @@
     return transformStrengthChroma[std::min(chromaQp, kChromaDenoiseLastQp) - kChromaDenoiseFirstQp];
 }
 
+namespace {
+
+// Denoises `count` blocks side by side, each one pixel right of the one before. `padded` and
+// `accumulator` point at the first block's top left pixel in the work buffers, whose rows are
+// `stride` apart.
+void denoiseBlockRow(const uint8_t* padded, uint16_t* accumulator, size_t stride, int count,
+                     const int32_t threshold[16], const int32_t weight[16]) {
+    for (int n = 0; n < count; ++n, ++padded, ++accumulator) {
+        int32_t block[16];
+        for (int r = 0; r < 4; ++r) {
+            // Blocks read only the padded copy, so no block sees another's output and their order
+            // does not matter.
+            const uint8_t* in = padded + size_t(r) * stride;
+            for (int c = 0; c < 4; ++c) block[4 * r + c] = in[c];
+        }
+        forward4x4(block);
+        int32_t kept = 0;  // the bits of all coefficients left, 0 when there are none
+        for (int i = 0; i < 16; ++i) {
+            block[i] = std::abs(block[i]) < threshold[i] ? 0 : block[i] * weight[i];
+            kept |= block[i];
+        }
+        // The inverse of an all-zero block is all zero and would add 0 to every pixel.
+        if (kept == 0) continue;
+        inverse4x4(block);
+        for (int r = 0; r < 4; ++r) {
+            uint16_t* acc = accumulator + size_t(r) * stride;
+            for (int c = 0; c < 4; ++c) {
+                const int32_t v = (block[4 * r + c] + 128) >> 8;
+                // Skipping a negative value equals clamping it to 0: the pixel's sum is still
+                // divided by 16.
+                if (v >= 0) acc[c] = uint16_t(acc[c] + std::min(v, int32_t{255}));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void denoise4x4(uint8_t* plane, int width, int height, double strength, ThreadPool* pool) {
     if (plane == nullptr || width <= 0 || height <= 0) return;
     DenoiseWork work = makeDenoiseWork(plane, width, height);
@@ -45,28 +83,16 @@
         threshold[i] = t.byClass[classMap4[i]];
         weight[i] = transformWeight[classMap4[i]];
     }
-    forEachDenoiseBlock(4, width, height, pool, [&](int top, int left) {
-        int32_t block[16];
-        for (int r = 0; r < 4; ++r) {
-            // Blocks read only the padded copy, so no block sees another's output and their order
-            // does not matter.
-            const uint8_t* in = work.padded.data() + work.at(top + r, left);
-            for (int c = 0; c < 4; ++c) block[4 * r + c] = in[c];
-        }
-        forward4x4(block);
-        for (int i = 0; i < 16; ++i)
-            block[i] = std::abs(block[i]) < threshold[i] ? 0 : block[i] * weight[i];
-        inverse4x4(block);
-        for (int r = 0; r < 4; ++r) {
-            uint16_t* acc = work.accumulator.data() + work.at(top + r, left);
-            for (int c = 0; c < 4; ++c) {
-                const int32_t v = (block[4 * r + c] + 128) >> 8;
-                // Skipping a negative value equals clamping it to 0: the pixel's sum is still
-                // divided by 16.
-                if (v >= 0) acc[c] = uint16_t(acc[c] + std::min(v, int32_t{255}));
-            }
-        }
-    });
+    // The tile size of forEachDenoiseBlock; whole tiles let a row of blocks share one offset.
+    constexpr int kTileTops = 32, kTileLefts = 128;
+    forEachDenoiseTile(4, width, height, kTileTops, kTileLefts, pool,
+                       [&](int topBegin, int topEnd, int leftBegin, int leftEnd) {
+                           for (int top = topBegin; top < topEnd; ++top) {
+                               const size_t first = work.at(top, leftBegin);
+                               denoiseBlockRow(work.padded.data() + first, work.accumulator.data() + first,
+                                               work.stride, leftEnd - leftBegin, threshold, weight);
+                           }
+                       });
     // 16 contributions of at most 255 each.
     storeDenoised(work, plane, width, height, 4);
 }
